The session timer tests mostly look at the step a call returns and rarely compare it with what the timer says about itself: its state, interval, refresher and deadline. The two could drift apart unnoticed. Please check that they agree when a 2xx starts, hands over, stops or brings back the timer, and when a request is accepted or refused. Also cover sessions that we answered and then send our own request in, where "uac" and "uas" swap meaning, as well as a refused request during a session and ending a running timer. No existing check may be lost.

A SessionTimer reports its situation twice. Each call that takes a time returns a SessionTimerStep with an event, an interval, a weRefresh flag and a wake-up time, and the object itself answers GetState(), Interval(), WeRefresh() and Deadline(). The session acts on the step, while the getters describe the same negotiation to anyone who asks later. A test that reads only one of the two lets the other go wrong in silence.

The present checks are uneven in this respect. In the table of 2xx answers, the Started branch compares step.weRefresh and step.wakeAt, and Interval() is compared for every case, but the state is read only in the else branch. When a later 2xx hands the refreshing to the peer, the test reads step.weRefresh, the Watching state and the wake-up, but neither the interval nor Deadline(). In the table of incoming requests, the last check on an accepted case is timer.WeRefresh() alone.

The deadline matters most here, because for a refresher it is not the wake-up time. With 1800 s and refresher=uac, the step wakes at 900 s while the session expires at 1768 s, which is 1800 less 32. If Deadline() wrongly returned the 900 s point after the start, the present Started branch would still pass, since it looks only at step.wakeAt. It should fail there, at the moment the timer starts, rather than later or not at all.

I therefore want one place that states what "a timer is in effect" means, and I put it in a helper called ExpectInEffect. It takes the timer, the step, the interval, who refreshes and the start time. It requires the event Started, equal intervals and equal refresher flags on both sides, the state Refreshing or Watching, the deadline, and the wake-up. A second helper, ExpectNoTimer, states the opposite: Inactive, an interval of 0 s, no refreshing by us and no deadline.

The other option is to add the missing getter lines to each test by hand. That would repeat about eight checks at every start, and the next case would probably forget one again, which is how the present unevenness looks. The helper also takes a short text that it puts into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not which start went wrong.

The helper computes the deadline with the formula that the 2xx table already uses, the interval less the smaller of 32 s and a third of it. I do not call SessionTimer::ExpiryMargin for this, since the expectation would then follow any mistake in the function it is meant to check. For 600;refresher=uas, the old lines expect a wake-up at 568 s. The new ones expect the same wake-up, and also a deadline at 568 s and the state Watching.

Replacing the block in the 2xx table must not lose anything. The old code compares the interval for every case, including those without a timer, where the table has 0 s. ExpectNoTimer compares against 0 s as well, so that check survives, and ExpectInEffect takes over the refresher and wake-up comparisons. The handover at 61 s with 100 s is equally covered: a third of 100 is 33, so the margin is 32 and the wake-up stays at 61 + 100 - 32.

On the answering side there are two moments to separate. OnRequest only negotiates, and the timer is documented to start with AddToSuccess, so an accepted request must leave no timer in effect before the 2xx is written. I check that with ExpectNoTimer, for refused requests too. Once the 2xx is written, I read the interval from the expected header text, so "3600;refresher=uac" must lead to a timer of 3600 s that we only watch. The old line would accept any interval there as long as WeRefresh() is false.

The refresher parameter names a side of the transaction that carries it, and this is the easiest part of RFC 4028 to get backwards. If we answer an INVITE with 1800;refresher=uas, we are the refresher. When we then send the UPDATE ourselves, we are the UAC of that transaction, so the same agreement has to read 1800;refresher=uac. One new test follows this from the 2xx through the refresh at 900 s and its answer at 901 s, after which the old deadline at 1768 s must do nothing because the next refresh is due at 1801 s. It ends with the peer taking over by a re-INVITE.

The mirrored case deserves its own test. The peer sends 90;refresher=uac, so we watch with a deadline at 60 s, and our own re-INVITE must carry 90;refresher=uas. If the peer's 2xx at 20 s then names uac, that means us, and the timer switches to refreshing with a wake-up at 65 s and a deadline at 80 s. The peer has sent no Allow in this exchange, so the refresh has to go by re-INVITE, and without an answer the session expires at 80 s.

A refresh that fails needs a closer look as well. The present test checks that a 500 to our UPDATE returns None and then jumps to 1768 s. I add that the state is still RefreshDue, that the interval and the deadline have not moved, and that a call at 1767 s does nothing. This fixes the boundary from both sides, and it also rules out a second refresh being asked for while the first is outstanding.

A refused request during a running session is a similar hazard. A peer's UPDATE with 60 s gets a 422 and one with an unreadable value gets a 400, and neither may touch a session that is already being watched until 1768 s. I compare the encoded 2xx before and after AddToSuccess, which shows that nothing at all is written, not merely that Session-Expires is absent. In the existing watching test, I also read the deadline of 110 s after the re-INVITE that gets no 2xx from us.

For ending a timer, the 2xx without Session-Expires already leads to Stopped, and I add that a leftover wake-up at 129 s finds nothing and that a later 2xx can bring the timer back from its own time. For that I use 90 s, which is the smallest allowed interval and below the 100 s in effect before, so no upper bound comes into play. Stop() gets a small table covering Refreshing, RefreshDue and Watching. There I check stopTimer and the empty state but leave the event alone, because the header does not spell out which event Stop() returns.

These expectations rest on the documented contract of SessionTimer and on values the tests already use, so the program itself should need no change. The one point I take from the documentation rather than from a check near these lines is that an Allow in the peer's INVITE decides how we refresh later; the header says the peer's last Allow counts, so UPDATE is probably chosen there just as it is after a 2xx. All times are offsets from kT0, so the tests stay free of a real clock.

@@ -63,6 +63,35 @@
     SessionTimerSettings settings;
     settings.requestRefresher = refresher;
     return settings;
+}
+
+/// Checks that `step` started a timer and that the timer itself says the same: `interval` in effect
+/// since `now`, refreshed by us or by the peer. `what` names the start in a failure.
+void ExpectInEffect(const SessionTimer& timer, const SessionTimerStep& step, std::chrono::seconds interval,
+                    bool weRefresh, SessionTimer::TimePoint now, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step.event, TimerEvent::Started);
+    EXPECT_EQ(step.interval, interval);
+    EXPECT_EQ(step.weRefresh, weRefresh);
+    EXPECT_EQ(timer.GetState(), weRefresh ? State::Refreshing : State::Watching);
+    EXPECT_EQ(timer.Interval(), interval);
+    EXPECT_EQ(timer.WeRefresh(), weRefresh);
+    // The deadline is the interval less min(32 s, a third): 600 gives 568, and 90 gives 60.
+    const SessionTimer::TimePoint deadline =
+        now + interval - std::min<std::chrono::seconds>(32s, interval / 3);
+    ASSERT_TRUE(timer.Deadline().has_value());
+    EXPECT_EQ(*timer.Deadline(), deadline);
+    // A refresher wakes at half the interval (1800 gives 900), a watcher at the deadline.
+    ASSERT_TRUE(step.wakeAt.has_value());
+    EXPECT_EQ(*step.wakeAt, weRefresh ? now + interval / 2 : deadline);
+}
+
+/// Checks that no timer is in effect.
+void ExpectNoTimer(const SessionTimer& timer) {
+    EXPECT_EQ(timer.GetState(), State::Inactive);
+    EXPECT_EQ(timer.Interval(), 0s);
+    EXPECT_FALSE(timer.WeRefresh());
+    EXPECT_FALSE(timer.Deadline().has_value());
 }
 
 // ---- as UAC: what the requests carry and what a 422 does ---------------------------------------
@@ -177,16 +206,10 @@
         const SessionTimerStep step = timer.OnResponse(Response(200, c.headers), kT0);
         EXPECT_EQ(step.event, c.event);
         EXPECT_EQ(step.peerValueIgnored, c.ignored);
-        EXPECT_EQ(timer.Interval(), c.interval);
         if (c.event == TimerEvent::Started) {
-            EXPECT_EQ(step.weRefresh, c.weRefresh);
-            ASSERT_TRUE(step.wakeAt.has_value());
-            // A refresher wakes at half the interval (1800 gives 900). A watcher waits for the
-            // interval less min(32 s, a third): 600 gives 568, and 90 gives 60.
-            const auto expected = c.weRefresh ? c.interval / 2 : c.interval - std::min<std::chrono::seconds>(32s, c.interval / 3);
-            EXPECT_EQ(*step.wakeAt - kT0, expected);
+            ExpectInEffect(timer, step, c.interval, c.weRefresh, kT0, "the peer's 2xx");
         } else {
-            EXPECT_EQ(timer.GetState(), State::Inactive);
+            ExpectNoTimer(timer);
         }
     }
 }
@@ -196,6 +219,8 @@
     SessionTimerStep step =
         timer.OnResponse(Response(200, "Session-Expires: 1800;refresher=uac\nAllow: INVITE, ACK, BYE, UPDATE\n"), kT0);
     ASSERT_EQ(step.event, TimerEvent::Started);
+    ExpectInEffect(timer, step, 1800s, true, kT0, "the first 2xx");
+    EXPECT_TRUE(timer.PeerAllowsUpdate());
     // At 900 s, half of 1800, a refresh is due. It goes by UPDATE because the peer's Allow lists
     // UPDATE.
     EXPECT_EQ(timer.OnTimer(kT0 + 899s).event, TimerEvent::None);
@@ -212,6 +237,11 @@
 
     // A failed refresh changes nothing; the deadline still holds.
     EXPECT_EQ(timer.OnResponse(Response(500, "", "UPDATE"), kT0 + 901s).event, TimerEvent::None);
+    EXPECT_EQ(timer.GetState(), State::RefreshDue);
+    EXPECT_EQ(timer.Interval(), 1800s);
+    ASSERT_TRUE(timer.Deadline().has_value());
+    EXPECT_EQ(*timer.Deadline(), kT0 + 1768s);
+    EXPECT_EQ(timer.OnTimer(kT0 + 1767s).event, TimerEvent::None) << "one refresh is asked for, not two";
     step = timer.OnTimer(kT0 + 1768s);
     EXPECT_EQ(step.event, TimerEvent::Expired);
     EXPECT_EQ(timer.GetState(), State::Expired);
@@ -228,9 +258,8 @@
     // The refresh's 2xx hands the refreshing over to the peer and shortens the interval.
     step = timer.OnResponse(Response(200, "Session-Expires: 100;refresher=uas\n"), kT0 + 61s);
     ASSERT_EQ(step.event, TimerEvent::Started);
-    EXPECT_FALSE(step.weRefresh);
-    EXPECT_EQ(timer.GetState(), State::Watching);
-    EXPECT_EQ(*step.wakeAt, kT0 + 61s + 100s - 32s);
+    ExpectInEffect(timer, step, 100s, false, kT0 + 61s, "the refresh's 2xx");
+    EXPECT_FALSE(timer.PeerAllowsUpdate());
     SipMessage reinvite = Ours("INVITE");
     timer.AddToRequest(reinvite);
     EXPECT_EQ(reinvite.ValueText(HeaderType::SessionExpires), "100;refresher=uas") << "the interval in effect";
@@ -238,7 +267,12 @@
     step = timer.OnResponse(Response(200), kT0 + 100s);
     EXPECT_EQ(step.event, TimerEvent::Stopped);
     EXPECT_TRUE(step.stopTimer);
-    EXPECT_FALSE(timer.Deadline().has_value());
+    ExpectNoTimer(timer);
+    // A wake-up left over from the old deadline, 61 + 100 - 32 s, finds nothing to expire.
+    EXPECT_EQ(timer.OnTimer(kT0 + 129s).event, TimerEvent::None);
+    // A later 2xx that names an interval again starts the timer from its own time.
+    step = timer.OnResponse(Response(200, "Session-Expires: 90;refresher=uac\n"), kT0 + 200s);
+    ExpectInEffect(timer, step, 90s, true, kT0 + 200s, "the 2xx that brings the timer back");
 }
 
 // ---- as UAS --------------------------------------------------------------------------------------
@@ -286,16 +320,21 @@
             // After a rejection nothing was agreed, so the 2xx gets no timer headers.
             EXPECT_EQ(timer.AddToSuccess(ok, kT0).event, TimerEvent::None) << "nothing was negotiated";
             EXPECT_FALSE(ok.Has(HeaderType::SessionExpires));
+            ExpectNoTimer(timer);
             continue;
         }
         EXPECT_EQ(step.event, TimerEvent::None);
+        // An accepted request only negotiates; the timer starts with our 2xx.
+        ExpectNoTimer(timer);
         SipMessage ok = Response(200);
         step = timer.AddToSuccess(ok, kT0);
         EXPECT_EQ(step.event, TimerEvent::Started);
         EXPECT_EQ(ok.ValueText(HeaderType::SessionExpires), c.expires);
         EXPECT_EQ(Lists(ok, HeaderType::Require, "timer"), c.requireTimer);
         EXPECT_TRUE(Lists(ok, HeaderType::Supported, "timer"));
-        EXPECT_EQ(timer.WeRefresh(), c.weRefresh);
+        // The timer runs the interval that the 2xx names; stoi stops at the refresher parameter.
+        const std::chrono::seconds interval{std::stoi(c.expires)};
+        ExpectInEffect(timer, step, interval, c.weRefresh, kT0, "our 2xx");
     }
 }
 
@@ -321,10 +360,107 @@
     // A refused re-INVITE (the session answered it 488, never calling AddToSuccess) refreshes nothing.
     ASSERT_EQ(timer.OnRequest(Request("INVITE", "Supported: timer\nSession-Expires: 90\n"), "", kT0 + 100s).event,
               TimerEvent::None);
+    ASSERT_TRUE(timer.Deadline().has_value());
+    EXPECT_EQ(*timer.Deadline(), kT0 + 110s);
     step = timer.OnTimer(kT0 + 110s);
     EXPECT_EQ(step.event, TimerEvent::Expired);
     EXPECT_FALSE(step.reason.empty());
     EXPECT_EQ(timer.Stop().event, TimerEvent::None) << "an expired timer has nothing left to stop";
+}
+
+// ---- sessions in which both sides send requests --------------------------------------------------
+
+TEST(SessionTimerUasTest, RefreshingASessionWeAnsweredNamesUsUac) {
+    SessionTimer timer(Settings());
+    // The peer supports timer but asks for none, so our 2xx says uas: we refresh.
+    ASSERT_EQ(timer.OnRequest(Request("INVITE", "Supported: timer\nAllow: INVITE, ACK, BYE, UPDATE\n"), "b1", kT0)
+                  .event,
+              TimerEvent::None);
+    SipMessage ok = Response(200);
+    SessionTimerStep step = timer.AddToSuccess(ok, kT0);
+    EXPECT_EQ(ok.ValueText(HeaderType::SessionExpires), "1800;refresher=uas");
+    ExpectInEffect(timer, step, 1800s, true, kT0, "our 2xx");
+
+    // In the UPDATE we are the UAC, so the same refresher is now called uac.
+    step = timer.OnTimer(kT0 + 900s);
+    ASSERT_EQ(step.event, TimerEvent::Refresh);
+    EXPECT_EQ(step.method, RefreshMethod::Update);
+    SipMessage update = Ours("UPDATE");
+    timer.AddToRequest(update);
+    EXPECT_EQ(update.ValueText(HeaderType::SessionExpires), "1800;refresher=uac");
+    step = timer.OnResponse(Response(200, "Session-Expires: 1800;refresher=uac\n", "UPDATE"), kT0 + 901s);
+    ExpectInEffect(timer, step, 1800s, true, kT0 + 901s, "the answer to our refresh");
+    EXPECT_EQ(timer.OnTimer(kT0 + 1768s).event, TimerEvent::None) << "the first deadline is stale";
+
+    // The peer takes the refreshing over with a re-INVITE of its own.
+    ASSERT_EQ(timer.OnRequest(Request("INVITE", "Supported: timer\nSession-Expires: 1800;refresher=uac\n"), "",
+                              kT0 + 1790s).event,
+              TimerEvent::None);
+    SipMessage taken = Response(200);
+    step = timer.AddToSuccess(taken, kT0 + 1790s);
+    ExpectInEffect(timer, step, 1800s, false, kT0 + 1790s, "the peer takes over");
+}
+
+TEST(SessionTimerUasTest, OurReInviteNamesARefreshingPeerUasAndCanTakeOver) {
+    SessionTimer timer(Settings());
+    ASSERT_EQ(timer.OnRequest(Request("INVITE", "Supported: timer\nSession-Expires: 90;refresher=uac\n"), "b1", kT0)
+                  .event,
+              TimerEvent::None);
+    SipMessage ok = Response(200);
+    SessionTimerStep step = timer.AddToSuccess(ok, kT0);
+    ExpectInEffect(timer, step, 90s, false, kT0, "our 2xx");
+
+    SipMessage reinvite = Ours("INVITE");
+    timer.AddToRequest(reinvite);
+    EXPECT_EQ(reinvite.ValueText(HeaderType::SessionExpires), "90;refresher=uas") << "the peer is the UAS here";
+    // The 2xx has the last word: uac is us, so we refresh from now on.
+    step = timer.OnResponse(Response(200, "Session-Expires: 90;refresher=uac\n"), kT0 + 20s);
+    ExpectInEffect(timer, step, 90s, true, kT0 + 20s, "the peer hands over");
+    // The peer never sent an Allow, so the refresh is a re-INVITE.
+    step = timer.OnTimer(kT0 + 65s);
+    EXPECT_EQ(step.event, TimerEvent::Refresh);
+    EXPECT_EQ(step.method, RefreshMethod::Invite);
+    EXPECT_EQ(timer.OnTimer(kT0 + 80s).event, TimerEvent::Expired);
+}
+
+TEST(SessionTimerUasTest, RefusedRequestLeavesTheRunningTimerAlone) {
+    // Too small an interval (422) and an unreadable one (400).
+    for (const char* headers : {"Supported: timer\nSession-Expires: 60\n", "Supported: timer\nSession-Expires: soon\n"}) {
+        SCOPED_TRACE(headers);
+        SessionTimer timer(Settings());
+        const SessionTimerStep step = timer.OnResponse(Response(200, "Session-Expires: 1800;refresher=uas\n"), kT0);
+        ExpectInEffect(timer, step, 1800s, false, kT0, "the first 2xx");
+        EXPECT_EQ(timer.OnRequest(Request("UPDATE", headers), "", kT0 + 100s).event, TimerEvent::Reject);
+        SipMessage ok = Response(200, "", "UPDATE");
+        const std::string before = ok.Encode();
+        EXPECT_EQ(timer.AddToSuccess(ok, kT0 + 100s).event, TimerEvent::None);
+        EXPECT_EQ(ok.Encode(), before);
+        // The timer still runs as the first 2xx started it.
+        ExpectInEffect(timer, step, 1800s, false, kT0, "after the refusal");
+    }
+}
+
+TEST(SessionTimerTest, StopEndsARunningTimerInEveryState) {
+    struct Case {
+        const char* headers;
+        std::chrono::seconds reached;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"Session-Expires: 1800;refresher=uac\n", 10s, State::Refreshing},
+        {"Session-Expires: 1800;refresher=uac\n", 900s, State::RefreshDue},
+        {"Session-Expires: 1800;refresher=uas\n", 10s, State::Watching},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.state));
+        SessionTimer timer(Settings());
+        timer.OnResponse(Response(200, c.headers), kT0);
+        timer.OnTimer(kT0 + c.reached);
+        ASSERT_EQ(timer.GetState(), c.state);
+        EXPECT_TRUE(timer.Stop().stopTimer);
+        ExpectNoTimer(timer);
+        EXPECT_EQ(timer.OnTimer(kT0 + 1768s).event, TimerEvent::None) << "an ended session does not expire";
+    }
 }
 
 TEST(SessionTimerTest, SettingsBelowTheFloorAreRefusedAndProfilesMapOntoSettings) {
